The export tests compare a long ambisonics recording with the decoding kernels only in the binaural format, and only over the whole recording. A 5.1 or custom stereo rendering with swapped channels, the wrong microphones or a lost filter memory would pass unnoticed. Please extend the sample-by-sample comparison with the kernels to the binaural, stereo, 5.1 and custom stereo exports, with moving ramps, and also cover a trimmed range that starts in the middle of a block. The 96 kHz impulse check should look at both stereo channels. Keep the present tolerances, and lay out the kernels' input blocks in one shared place.

The strongest check on the export's rendering is the test that runs the process-wide kernels block by block and compares every sample with the written file. It uses a recording of three chunks plus 1000 frames, with the correction filter on and a rotation ramp running. However, it passes `SourceFormat::binaural` to `exportRangeTo` and `OutputMode::binaural` to `decodeRecordingBlock`, and it compares only the two ears.

That leaves the other renderings without an equally strict check. The 5.1 rendering fills six slots per frame, and its LFE slot comes from a recursive low-pass whose memory has to survive from block to block and from chunk to chunk. The custom stereo rendering depends on two microphone ramps that the binaural one never reads. A mistake in either of these would not disturb the present comparison.

A concrete sample shows the gap. For frame 10 of a block, the present loop compares `out[60]` and `out[61]` with the file's channels 0 and 1. The LFE of that frame in a 5.1 rendering would be `out[63]`, and neither that slot nor a 5.1 file is ever produced in this test. With the new comparison, channel 3 of the 5.1 file at that frame is checked against exactly that slot.

I considered copying the block loop once per format, which would be the smallest step. The loop is already long, though, and the test for recordings with one or three channels carries a second version of it, while the conversion test for the correction filter interleaves its blocks a third time. More copies would make it easy for one reference to drift from the others. I therefore put the interleaving, the reference rendering and the comparison into small helpers in the anonymous namespace.

The reference has to start from the same state as the export. The coefficient set is the simple half of that: `loadDecoderTablesForRate` installs the set of the recording's rate and clears every filter memory, so `renderWithKernels` calls it before its first block. It puts the 48 kHz device set back at the end, as the present binaural test does by hand, so the next export in the loop again starts with the device's set installed.

The ramps are the harder half. The present lambda sets the rotation to the (0, 0, 0) matrix and then starts the turn, and it does so before both renderings. The microphones need the same treatment, because otherwise the second pass would begin where the first pass left them. `startSameRamps` therefore fixes both the rotation and the microphones, and only then posts the two new targets with the recording's rate.

The order inside that helper matters. `reachRotation` and `reachMicrophones` each decode a silent block that takes up the posted start, and a start at rate 0 has length 0, so the values are on target at once. Only after both calls are the moving ramps posted, so the silent blocks cannot use up part of them. The silent blocks also touch no filter memory, since neither of their modes runs a kernel that has one.

The trimmed range is the second gap. The present block loop begins at frame 0, where the blocks of the recording and the blocks of the range coincide. I want a start for which they do not. At 96 kHz, 0.125 s is frame 12000, which is 187.5 blocks into the recording, and 0.625 s is frame 60000. The 48000 frames between them make exactly 750 blocks.

The whole number of blocks is deliberate. With an incomplete last block, the test would also have to state what the export puts after the range's end when the recording continues, and that is a separate question. Both times are exact binary fractions as well, so converting them to frames involves no rounding that could shift the range by one frame.

For the long recording, 3 x 65536 + 1000 frames are 197608, and rounding up to whole blocks gives 197632. The present test computes that length from `frames`; the new one passes `3 * jobChunkFrames + 1024`, which is the same number. `expectSameSamples` checks the channel count and the frame count before any sample, so a file with missing LFE or surround channels fails at once instead of being read out of bounds.

I keep the tolerances as they are. The 32-bit files keep one file step plus the relative part of 1e-7, and the test for one and three channels keeps a plain 24-bit step, which is why the relative part defaults to zero. The quiet noise of the present test stays too, now as `quietNoise`, because a sample beyond full scale would be clipped in the file but not in the reference.

The recordings with one or three channels need the reference to supply silence for whatever the file lacks. `interleaveBlock` asks the buffer for its channel and frame counts before it reads a sample, so a missing channel and a frame past the end both become 0. That covers the present condition `c < channels && first + f < samples.getNumSamples()`. For the conversion test, where all four channels and all 640 frames exist, the same helper yields exactly the samples copied today.

The impulse test has a smaller weakness of its own. Its comment says that stereo of W alone is the same in both channels, but the loop reads only `getSample (0, k)`. If the right channel were silent, the value at `k` equal to 0 on the left would still match and the test would pass. Looping over both sides makes the check say what its comment says, with the same expected value and the same 1e-6 tolerance.

What the tests should pin down is that each format code selects its own decoder mode, that the kernels' slots reach the file's channels in order, and that memories and ramps carry over between chunks. They should also pin that the blocks are counted from the start of the range. I use `SCOPED_TRACE` with the format code, because a bare frame number would not tell which of the four exports went wrong. One assumption rests on the program itself: the export probably writes the six slots to the file in their given order, as its description of rendering like playback suggests.

@@ -3,7 +3,8 @@
  * to another ambisonics format, by reading the written WAV files back. An export test writes a
  * generated recording, loads it into the player, sets range, rotation and correction filter, runs
  * the job and compares the result with the source, with playback or with the same kernels run
- * block by block. A conversion test passes a source file and a destination straight to
+ * block by block; the comparison with the kernels is made in every output format, over whole
+ * recordings and over a trimmed range. A conversion test passes a source file and a destination to
  * convertRecording. The decoder tables, filter memories and rotation are process-wide, so a
  * reference rendering has to start from the state the job started from. Several tests also check
  * that audio is enabled and the device's table set installed once a job has ended, whether it
@@ -116,6 +117,88 @@
 }
 
 constexpr float quantum24 = 1.0f / 8388608.0f; // one step of a 24-bit file
+constexpr float quantum32 = 1.0f / 2147483648.0f; // one step of a 32-bit file
+
+// The formats an ambisonics recording is rendered in: the export's code and the decoder's mode.
+const std::pair<int, int> renderings[] = {
+    { SourceFormat::binaural, OutputMode::binaural },
+    { SourceFormat::stereo, OutputMode::stereo },
+    { SourceFormat::surround, OutputMode::surround },
+    { SourceFormat::customStereo, OutputMode::customStereo },
+};
+
+// Noise that stays clear of full scale in every rendering, so that no file clips.
+float quietNoise (int channel, juce::int64 frame)
+{
+    return 0.1f * fixtureNoise (channel, frame);
+}
+
+/** Interleaves the 64 frames from `first` on as the kernels take them, with zeros for the channels
+    and frames the recording lacks. */
+void interleaveBlock (const juce::AudioBuffer<float>& samples, int first, float* block)
+{
+    for (int f = 0; f < decodeBlockSize; ++f)
+        for (int c = 0; c < inputFrameStride; ++c)
+        {
+            const bool recorded = c < samples.getNumChannels() && first + f < samples.getNumSamples();
+            block[inputFrameStride * f + c] = recorded ? samples.getSample (c, first + f) : 0.0f;
+        }
+}
+
+/** Starts a turn of the field and of both virtual microphones from fixed directions, so that two
+    renderings begin alike wherever the ramps had got to before. */
+void startSameRamps (double sampleRate)
+{
+    reachRotation (rotationMatrixFor (0, 0, 0));
+    reachMicrophones (microphoneWeightsFor (-45, 0), microphoneWeightsFor (45, 0));
+    startRotationRamp (rotationMatrixFor (5, 10, 80), sampleRate);
+    startMicrophoneRamps (microphoneWeightsFor (-90, 10), microphoneWeightsFor (60, -20), sampleRate);
+}
+
+/** The block loop: `frames` frames (whole blocks) from firstFrame on, in order through the
+    process-wide kernels, from the memories that installing the recording's set clears. The
+    device's 48 kHz set is put back at the end. */
+juce::AudioBuffer<float>
+    renderWithKernels (const juce::File& file, int firstFrame, int frames, bool eqEnabled, int outputMode)
+{
+    const int channels = outputMode == OutputMode::surround ? 6 : 2;
+    const auto samples = readAllSamples (file);
+    const auto recording = openRecording (file);
+    juce::AudioBuffer<float> rendered (channels, frames);
+    float in[inputBlockFloats] = {}, out[outputBlockFloats] = {};
+    loadDecoderTablesForRate (recording->info.sampleRate);
+
+    for (int done = 0; done < frames; done += decodeBlockSize)
+    {
+        interleaveBlock (samples, firstFrame + done, in);
+        EXPECT_EQ (decodeRecordingBlock (recording->info, in, out, eqEnabled, outputMode), channels);
+
+        for (int f = 0; f < decodeBlockSize; ++f)
+            for (int c = 0; c < channels; ++c)
+                rendered.setSample (c, done + f, out[outputFrameStride * f + c]);
+    }
+
+    prepareDecoderForDevice (48000.0);
+    return rendered;
+}
+
+/** Compares all samples. The fixed part of the tolerance allows for rounding to the file's integer
+    steps, the relative part for float rounding. */
+void expectSameSamples (const juce::AudioBuffer<float>& exported,
+                        const juce::AudioBuffer<float>& reference,
+                        float fixedTolerance,
+                        float relativeTolerance = 0.0f)
+{
+    ASSERT_EQ (exported.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (exported.getNumSamples(), reference.getNumSamples());
+
+    for (int f = 0; f < reference.getNumSamples(); ++f)
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+            ASSERT_NEAR (exported.getSample (c, f),
+                         reference.getSample (c, f),
+                         fixedTolerance + relativeTolerance * std::abs (reference.getSample (c, f)))
+                << "channel " << c << ", frame " << f;
+}
 } // namespace
 
 class ExportTest : public testing::Test
@@ -128,6 +211,27 @@
         prepareDecoderForDevice (48000.0);
         dialogs.folder = folder.get();
         player.setExportDialogs (&dialogs);
+    }
+
+    // Exports the player's range in each format, with the correction filter and moving ramps, and
+    // compares the file with the kernels run over the same frames. Takes the loaded recording,
+    // which has to be a 32-bit one.
+    void compareRenderingsWithKernels (const juce::File& recording, int firstFrame, int frames)
+    {
+        const double rate = player.getFileInfo().sampleRate;
+        const auto destination = folder.file ("rendering.wav");
+
+        for (const auto& [formatCode, outputMode] : renderings)
+        {
+            SCOPED_TRACE (testing::Message() << "format code " << formatCode);
+            startSameRamps (rate);
+            ASSERT_EQ (player.exportRangeTo (destination, formatCode, true).kind, JobOutcome::Kind::written);
+            const auto exported = readAllSamples (destination);
+
+            startSameRamps (rate);
+            const auto reference = renderWithKernels (recording, firstFrame, frames, true, outputMode);
+            expectSameSamples (exported, reference, quantum32, 1e-7f);
+        }
     }
 
     // Members are destroyed from the last to the first, so the player goes before the dialogs
@@ -305,74 +409,35 @@
             ASSERT_NEAR (exported.getSample (c, f), played.getSample (c, f), quantum24) << c << " " << f;
 }
 
-TEST_F (ExportTest, BinauralExportEqualsTheBlockLoop)
-{
-    // Longer than several of the export's chunks, with the correction filter and a turning field;
-    // quiet enough that the 32-bit file does not clip.
+TEST_F (ExportTest, EveryRenderingEqualsTheBlockLoop)
+{
+    // Longer than several of the export's chunks, so filter memories and ramps have to carry over
+    // from one chunk to the next.
     const juce::int64 frames = 3 * jobChunkFrames + 1000;
     auto fixture = recordingFixture (4, 44100, frames, "Rec Mode=Ambisonics A;Mic Position=Endfire;");
     fixture.bitsPerSample = 32;
-    fixture.signal = [] (int channel, juce::int64 frame) { return 0.1f * fixtureNoise (channel, frame); };
+    fixture.signal = quietNoise;
     const auto file = fixture.writeTo (folder.file ("long.wav"));
     ASSERT_TRUE (player.loadFile (file));
 
-    // Both renderings call this first. Setting the rotation to the (0, 0, 0) matrix before the
-    // ramp starts makes the second pass begin where the first began, rather than where the first
-    // one's ramp had got to.
-    const auto startRamp = []
-    {
-        reachRotation (rotationMatrixFor (0, 0, 0));
-        startRotationRamp (rotationMatrixFor (5, 10, 80), 44100.0);
-    };
-
-    startRamp();
-    ASSERT_EQ (player.exportRangeTo (folder.file ("long_Binaural.wav"), SourceFormat::binaural, true).kind,
-               JobOutcome::Kind::written);
-    const auto exported = readAllSamples (folder.file ("long_Binaural.wav"));
-
-    // The block loop: every block in turn through the process-wide kernels, from the memories that
-    // installing the recording's set clears, with the same ramp.
-    startRamp();
-    // The export has put the device's 48 kHz set back, so the recording's set must be loaded again
-    // for the reference.
-    loadDecoderTablesForRate (44100.0);
-    const auto capsules = readAllSamples (file);
-    const auto recording = openRecording (file);
-    // One block of 64 frames: four input floats per frame make 256, six output floats make 384.
-    // Binaural fills the first two of each six.
-    float in[256], out[384];
-    // Rounds up to whole blocks: 1000 frames, for example, would give 1063 / 64 = 16 blocks, or
-    // 1024 frames.
-    ASSERT_EQ (exported.getNumSamples(), (int) (frames + 63) / 64 * 64);
-
-    // A 32-bit file stores whole steps of 2^-31.
-    constexpr float fileStep = 1.0f / 2147483648.0f;
-
-    // The blocks must run in order and without gaps, because filter histories and the rotation
-    // ramp carry over from one to the next.
-    for (int first = 0; first < exported.getNumSamples(); first += 64)
-    {
-        // Interleaves the block as the kernels take it and puts zeros after the recording's last
-        // frame, as the export does for its last block.
-        for (int f = 0; f < 64; ++f)
-            for (int c = 0; c < 4; ++c)
-                in[4 * f + c] = first + f < frames ? capsules.getSample (c, first + f) : 0.0f;
-
-        ASSERT_EQ (decodeRecordingBlock (recording->info, in, out, true, OutputMode::binaural), 2);
-
-        // The fixed part of the tolerance allows for rounding to the file's integer steps, the
-        // relative part for float rounding. For a sample of 0.5 they add up to about 5e-8.
-        for (int f = 0; f < 64; ++f)
-            for (int ear = 0; ear < 2; ++ear)
-                ASSERT_NEAR (exported.getSample (ear, first + f),
-                             out[6 * f + ear],
-                             fileStep + 1e-7f * std::abs (out[6 * f + ear]))
-                    << "frame " << first + f;
-    }
-
-    // The block loop left the process-wide kernels on the 44.1 kHz set, so the device's set is put
-    // back.
-    prepareDecoderForDevice (48000.0);
+    // The 1000 frames after the last whole chunk need 16 blocks, or 1024 frames.
+    compareRenderingsWithKernels (file, 0, 3 * jobChunkFrames + 1024);
+}
+
+TEST_F (ExportTest, EveryRenderingOfATrimmedRangeEqualsTheBlockLoop)
+{
+    // 0.125 s to 0.625 s at 96 kHz are the frames 12000 to 59999. The range starts 187.5 blocks
+    // into the recording, so its blocks are not those counted from the recording's start, and it
+    // is 750 whole blocks long, so nothing is filled up.
+    auto fixture = recordingFixture (4, 96000, 96000, "Rec Mode=AmbiX;");
+    fixture.bitsPerSample = 32;
+    fixture.signal = quietNoise;
+    const auto file = fixture.writeTo (folder.file ("trimmed.wav"));
+    ASSERT_TRUE (player.loadFile (file));
+    player.setTrimEnd (0.625);
+    player.setTrimStart (0.125);
+
+    compareRenderingsWithKernels (file, 12000, 48000);
 }
 
 TEST_F (ExportTest, AmbisonicsRecordingWithMissingChannelsRendersThemSilent)
@@ -383,7 +448,7 @@
         const auto file =
             recordingFixture (channels, 48000, 5000, "Rec Mode=FuMa;").writeTo (folder.file ("short.wav"));
         ASSERT_TRUE (player.loadFile (file));
-        // A rotation that has been reached, not a ramp, so the export and the loop below use the
+        // A rotation that has been reached, not a ramp, so the export and the reference use the
         // same matrix throughout.
         reachRotation (rotationMatrixFor (10, 20, 30));
         ASSERT_EQ (player.exportRangeTo (folder.file ("short_Stereo.wav"), SourceFormat::stereo, false).kind,
@@ -392,26 +457,8 @@
         // 5000 frames need 79 blocks: 79 x 64 = 5056.
         ASSERT_EQ (exported.getNumSamples(), 5056);
 
-        const auto samples = readAllSamples (file);
-        const auto recording = openRecording (file);
-        float in[inputBlockFloats], out[outputBlockFloats];
-
-        for (int first = 0; first < exported.getNumSamples(); first += decodeBlockSize)
-        {
-            // The channel and frame tests must come before getSample, as the short-circuit keeps
-            // it from being asked for a channel or frame the file lacks.
-            for (int f = 0; f < decodeBlockSize; ++f)
-                for (int c = 0; c < inputFrameStride; ++c)
-                    in[inputFrameStride * f + c] =
-                        c < channels && first + f < samples.getNumSamples() ? samples.getSample (c, first + f) : 0.0f;
-
-            ASSERT_EQ (decodeRecordingBlock (recording->info, in, out, false, OutputMode::stereo), 2);
-
-            for (int f = 0; f < decodeBlockSize; ++f)
-                for (int side = 0; side < 2; ++side)
-                    ASSERT_NEAR (exported.getSample (side, first + f), out[outputFrameStride * f + side], quantum24)
-                        << channels << " channels, frame " << first + f;
-        }
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        expectSameSamples (exported, renderWithKernels (file, 0, 5056, false, OutputMode::stereo), quantum24);
     }
 }
 
@@ -624,8 +671,10 @@
     const auto exported = readAllSamples (folder.file ("hi_Stereo.wav"));
 
     // Stereo of W alone is 2 W x 0.3548134 in both channels.
-    for (int k = 0; k < spatialEqTapCount; ++k)
-        EXPECT_NEAR (exported.getSample (0, k), 2.0f * spatialEqFilters[2][0][k] * 0.3548134f, 1e-6f) << k;
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < spatialEqTapCount; ++k)
+            EXPECT_NEAR (exported.getSample (side, k), 2.0f * spatialEqFilters[2][0][k] * 0.3548134f, 1e-6f)
+                << side << " " << k;
 
     EXPECT_EQ (installedDecoderRateIndex(), decoderRateIndexFor (48000.0));
 }
@@ -795,9 +844,7 @@
 
     for (int first = 0; first < 640; first += 64)
     {
-        for (int f = 0; f < 64; ++f)
-            for (int c = 0; c < 4; ++c)
-                block[4 * f + c] = capsules.getSample (c, first + f);
+        interleaveBlock (capsules, first, block);
 
         // The conversion has to come first: the correction uses one filter for W and another for
         // X, Y and Z, and the capsule signals have no such channels yet.
